The dbSync tests do not cover a host that first hands over its connection and later syncs with parameters alone. Pin down that the host's connection survives this, that the module then logs in on a connection of its own, and that it can take the host's back.

The opening comment describes two behaviours separately: a new handle replaces the old one without closing it, and passing false gives parameters without a handle, so the module logs in by itself when a screen opens. It does not say what happens when the second follows the first, with a host connection already adopted. That sequence matters because the connection belongs to the host. If the module closed it, or kept using it after being told to log in alone, the host would be harmed without any error from dbSync.

The declared contract settles what to expect. `Database::setHandle` closes first and then leaves the connection closed for a null handle, `close` only releases an adopted connection, and `handle()` is null while closed. So after `dbSync(hostLines())` the module's handle equals `host_->handle()`, and after `dbSync(hostLines(), false)` it is `nullptr` and `connected()` is false, while `SELECT 1 FROM DUAL` on `host_` still returns "1". The check just above the new case makes the same query to show that a connection is still open, so I reuse it.

I prefer a separate case to a longer version of the neighbouring one, because replacing a handle with another and withdrawing it altogether are different requests. The case also goes on to `plugin::openScreen(false)`. Checking only for a null handle would miss a module that quietly picks the host's connection up again, so I compare the handle after the login with `host_->handle()` and expect them to differ. A final sync with the handle covers the way back, from the module's own connection to the adopted one.

The login uses `ASSERT_NO_THROW`, since the next steps need both the connection and the screen; a failed login should stop the case there instead of going on to a window that may not exist. I close the screen before the last sync so that it probably has nothing to read again on the new connection. The opening comment gains a sentence for this rule, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * windows that are already open. A new handle replaces the old one without closing it. A handle
  * that is not a usable connection still has its parameters applied before the throw. Passing false
  * gives parameters without a handle, so the module logs in by itself when a screen opens and keeps
- * the password out of its error text.
+ * the password out of its error text. A handle adopted before is then released, still open for
+ * the host.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(testsupport::queryValue(*host_, "SELECT 1 FROM DUAL"), "1");  // still open
 }
 
+TEST_F(DBSyncTest, ParametersAloneReleaseTheAdoptedHandle) {
+    dbSync(hostLines());
+    ASSERT_EQ(DataModule_Library->Database1->handle(), host_->handle());
+    // The same lines without the handle: the module lets go of the host's connection, which must
+    // still answer a query.
+    dbSync(hostLines(), false);
+    EXPECT_FALSE(DataModule_Library->Database1->connected());
+    EXPECT_EQ(DataModule_Library->Database1->handle(), nullptr);
+    EXPECT_EQ(testsupport::queryValue(*host_, "SELECT 1 FROM DUAL"), "1");
+    // The screen logs in on a connection of the module's own, not on the host's again.
+    ASSERT_NO_THROW(plugin::openScreen(false));
+    EXPECT_TRUE(DataModule_Library->Database1->connected());
+    EXPECT_NE(DataModule_Library->Database1->handle(), host_->handle());
+    F_FormaPagamentoPDV->close();
+    // And back: the host's handle takes the place of the own connection.
+    dbSync(hostLines());
+    EXPECT_EQ(DataModule_Library->Database1->handle(), host_->handle());
+}
+
 TEST_F(DBSyncTest, AForeignHandleFailsAfterTheOtherSteps) {
     sqlite3* foreign = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &foreign), SQLITE_OK);
